check_answer should return the code of the fault an answer really has, because that number is all its caller gets. An answer without a Body is reported as kNoHeader, and kNoBody is never returned. A BinarySecurityToken, SignatureValue or DigestValue holding only white space gets a later check's code; it should get kNoToken, kNoSignatureValue or kNoDigest, as if missing. Correct answers are also refused over white space: a DigestValue with a line break inside gives kBodyChanged, and PrefixList is split at spaces but not at tabs or line breaks. Both should be accepted.

The function returns a single number, and eet_statements.cpp stores it in `code`, so a wrong number leaves whoever reads it looking in the wrong place. I find two kinds of wrong result here. Some broken answers get the code of a different fault, and some correct answers are refused because of white space that XML and Base64 treat as insignificant.

The clearest case is the missing Body. Today `header` is computed as `body ? doc.find("Hlavicka", body) : nullptr`, so a null `body` always makes `header` null. The next line then returns kNoHeader, which is 20. The test `if (!body) return kNoBody;` comes after it and can only be reached with a body present, so 21 is never returned. An answer that passes the signature checks but has no Body gives 20 now and should give 21.

The cure is to test `body` straight after looking it up, before anything that depends on it. The conditional around the Hlavicka lookup then becomes unnecessary. The order does matter for that lookup, because `find` searches the whole document when its second argument is null. Calling it with a null body could pick up a Hlavicka elsewhere in the document, so the early return must stay in front, and I want a comment there saying so.

The second case is an element that exists but is blank. For `<SignatureValue> </SignatureValue>` the `!value` test is false, so kNoSignatureValue is not returned. The decoded signature is then probably an empty string, and the check ends later with some RSA or block code. A blank BinarySecurityToken similarly passes `!token` and, since nothing in it can be parsed as a certificate, ends in kNoKeyOrSignedInfo. A blank DigestValue passes `!digest` and ends in kBodyChanged, which blames the body although there is no digest to compare it with.

The third case refuses a correct answer. `trimmed` takes white space off both ends of the DigestValue text and leaves the inside alone. The Base64 of a SHA-256 hash is 44 characters long. If a signer wraps it after the 20th character, `trimmed` returns 45 characters with a line feed in the middle, while `base64_encode` gives the plain 44. The two strings differ, so the result is kBodyChanged for a body nobody touched. `base64_decode` is declared to skip blanks and line breaks, so the same wrapping in SignatureValue is already harmless, and DigestValue is the odd one out.

These last two cases have one answer: read the Base64 elements through one helper that drops all XML white space and gives an empty string for a null or blank element. I call it `base64_text`, and it takes over from `trimmed`, whose only use in this file is the digest comparison. Each of the three places then tests a single string for emptiness, so a missing element and a blank one cannot drift apart again. With the wrapped digest above, the helper returns the 44 characters and the comparison succeeds.

I considered decoding DigestValue and comparing raw bytes instead. That would also solve the wrapping, but it adds an optional to handle and changes what is compared. Keeping the comparison on encoded text leaves its meaning as it is, apart from the white space. A DigestValue with a wrong character in it still gives kBodyChanged, as it does now.

PrefixList has a related weakness. `inclusive_prefixes` looks for the next `' '` and nothing else, so a tab or line break stays inside a piece. For the value `ds`, tab, `soap`, the present loop yields one piece containing the tab, which matches no prefix. The canonical form can then lack namespace declarations the signer included, and the answer fails as kSignedInfoChanged or kBodyChanged, depending on which list it was. Literal tabs in an attribute are normally turned into spaces by the XML parser, so this mainly concerns values written with character references such as `&#9;`. It is rare, but the list is defined as white space separated and the split should respect that.

The new loop starts at the first character that is not white space, ends the piece at the next white space or at the end of the string, and moves on to the next non-blank character. The example gives `ds` and `soap`. Doubled spaces still yield no empty piece, so `"ds  soap"` gives the same two names as before. An empty or all-blank list gives no pieces, because the first search returns `npos`. When `end` is `list.size()`, the following search also returns `npos` and the loop stops. Both this loop and the helper use one constant for the four white space characters, so they agree on what counts.

One ordering effect deserves attention. The digest is tested for emptiness before the URI is compared with the body's Id, so an answer with both a blank DigestValue and a URI that names something else moves from kBodyChanged to kNoDigest. That is right for a function that reports the first failing check, and a missing DigestValue element already behaves this way. The Odpoved test keeps its place after the header test and before the digest.

Stripping white space before `base64_decode` should change nothing for the token and the signature in ordinary files, since the decoder skips it as well. Text that is not Base64 still reaches the decoder and fails there. A signature that does not decode still returns kRsaFailed. The enum already has every code I need, so neither the signature of check_answer nor its header has to change. The description at the top of the file should state the white space rule, because it now holds for the Base64 elements and for PrefixList alike.

Tests should pin the returned numbers. An answer signed with a test key and without a Body should give 21, and one with a Body but no Hlavicka should still give 20. Blank BinarySecurityToken and SignatureValue elements should give 1 and 2, and a blank DigestValue under a valid signature should give 23. These last answers have to be signed after the blank is put in, because DigestValue lies inside SignedInfo.

For the accepted side, I would sign an answer whose DigestValue is broken across two indented lines and expect 0 with the test root supplied. The same answer with one character of the Body altered must give 24, which shows that the comparison still does its work. A PrefixList written with `&#9;` between two prefixes, signed over a canonical form that uses both, should also give 0. Any existing test that expects 20 for a missing Body would be recording the fault, so that is worth checking first.

@@ -4,7 +4,9 @@
  * BinarySecurityToken. It applies that key to SignatureValue, and signed_hash unpacks the
  * resulting PKCS#1 v1.5 block so its hash can be compared with SHA-256 of the canonical
  * SignedInfo. It then ties the signed Reference to the Body by its Id and matches the body's
- * Base64 SHA-256 against DigestValue. The certificate chain is tested last.
+ * Base64 SHA-256 against DigestValue. The certificate chain is tested last. White space in the
+ * Base64 texts and in PrefixList carries no meaning; a Base64 element that holds nothing else
+ * gets the same code as a missing one.
  */
 #include "net/eet/answer_check.h"
 
@@ -17,12 +19,18 @@
 // DER of the SHA-256 DigestInfo that precedes the hash in a PKCS#1 v1.5 block.
 constexpr std::string_view kSha256Prefix("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
 
-// Trailing blanks are popped in place, then leading ones cut with substr; an all-blank string
-// gives an empty one.
-std::string trimmed(std::string s) {
-    while (!s.empty() && std::string_view(" \t\r\n").find(s.back()) != std::string_view::npos) s.pop_back();
-    std::size_t at = s.find_first_not_of(" \t\r\n");
-    return at == std::string::npos ? std::string() : s.substr(at);
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The Base64 text of `element` without its white space, which a signer may put anywhere to wrap
+// or indent it. Empty when the element is missing or holds only white space.
+std::string base64_text(const XmlDocument& doc, XmlDocument::Node element) {
+    std::string out;
+    if (!element) return out;
+    for (char c : doc.text(element)) {
+        if (kXmlBlanks.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
 }
 
 // The PrefixList of the InclusiveNamespaces element inside `within`.
@@ -32,12 +40,14 @@
     XmlDocument::Node ns = doc.find("InclusiveNamespaces", within);
     if (!ns) return out;
     std::string list = doc.attribute(ns, "PrefixList").value_or("");
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t end = list.find(' ', at);
+    // Any run of white space separates two prefixes, so "ds  soap" and "ds\tsoap" both yield ds
+    // and soap.
+    std::size_t at = list.find_first_not_of(kXmlBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = list.find_first_of(kXmlBlanks, at);
         if (end == std::string::npos) end = list.size();
-        // Doubled spaces give empty pieces, which are skipped, so "ds  soap" yields ds and soap.
-        if (end > at) out.push_back(list.substr(at, end - at));
-        at = end + 1;
+        out.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kXmlBlanks, end);
     }
     return out;
 }
@@ -68,15 +78,16 @@
     if (!parsed) return kNoToken;
     const XmlDocument& doc = *parsed;
 
-    XmlDocument::Node token = doc.find("BinarySecurityToken");
-    if (!token) return kNoToken;
-    std::optional<crypto::Bytes> der = crypto::base64_decode(doc.text(token));
+    // A blank element counts as a missing one, here and for the other Base64 texts below.
+    std::string token = base64_text(doc, doc.find("BinarySecurityToken"));
+    if (token.empty()) return kNoToken;
+    std::optional<crypto::Bytes> der = crypto::base64_decode(token);
     std::optional<crypto::Certificate> cert = der ? crypto::Certificate::parse(*der) : std::nullopt;
     if (!cert || !cert->has_rsa_key()) return kNoKeyOrSignedInfo;
 
-    XmlDocument::Node value = doc.find("SignatureValue");
-    if (!value) return kNoSignatureValue;
-    std::optional<crypto::Bytes> signature = crypto::base64_decode(doc.text(value));
+    std::string value = base64_text(doc, doc.find("SignatureValue"));
+    if (value.empty()) return kNoSignatureValue;
+    std::optional<crypto::Bytes> signature = crypto::base64_decode(value);
     if (!signature) return kRsaFailed;
     std::size_t key_size = cert->rsa_size();
     // A signature longer than the modulus is rejected before any RSA step.
@@ -95,13 +106,15 @@
     if (signed_info.empty() || crypto::digest_named("sha256", signed_info) != hash) return kSignedInfoChanged;
 
     XmlDocument::Node body = doc.find("Body");
-    XmlDocument::Node header = body ? doc.find("Hlavicka", body) : nullptr;
+    // This comes before the lookups inside the body: with a null body they would search the whole
+    // document.
+    if (!body) return kNoBody;
+    XmlDocument::Node header = doc.find("Hlavicka", body);
     if (!header || !doc.attribute(header, "bkp")) return kNoHeader;
-    if (!body) return kNoBody;
     if (!doc.find("Odpoved", body)) return kNoAnswer;
     XmlDocument::Node reference = doc.find("Reference", info);
-    XmlDocument::Node digest = reference ? doc.find("DigestValue", reference) : nullptr;
-    if (!digest) return kNoDigest;
+    std::string digest = reference ? base64_text(doc, doc.find("DigestValue", reference)) : std::string();
+    if (digest.empty()) return kNoDigest;
     // The signed reference must name this body, so a valid signature over
     // some other element cannot vouch for it.
     std::optional<std::string> uri = doc.attribute(reference, "URI");
@@ -110,10 +123,10 @@
     // this same body node.
     if (!uri || !id || *uri != "#" + *id || doc.find_by_id(*id) != body) return kBodyChanged;
     std::string canonical_body = doc.canonical(body, inclusive_prefixes(doc, doc.find("Transforms", reference)));
-    // DigestValue text is trimmed first, so blanks or line ends around it do not fail the
-    // comparison.
+    // `digest` carries no white space any more, so blanks or line ends around or inside the
+    // DigestValue text do not fail the comparison.
     if (canonical_body.empty() ||
-        crypto::base64_encode(crypto::digest_named("sha256", canonical_body)) != trimmed(doc.text(digest)))
+        crypto::base64_encode(crypto::digest_named("sha256", canonical_body)) != digest)
         return kBodyChanged;
 
     // An answer signed and digested correctly by a signer outside the roots gets 30.
